Changing the hour, minutes or seconds of a local `Time`, or setting it from a clock text, can go wrong on the day clocks go back. One local hour happens twice that day, and the result can land in the wrong pass, a full hour off. The local reading looks right, but the same moment read as UTC is wrong. When the requested time occurs twice, the result should keep the UTC offset in force at the moment being changed, or at the current moment for a clock text. Times that occur once, and times in UTC, must come out as they do today.

`Rebuilt` receives a `std::tm` that `BrokenDown` has filled and in which the caller has replaced some fields. For UTC it calls `timegm`, which is exact. For local time it sets `tm_isdst` to -1 and lets `mktime` work out which offset applies. That is enough as long as the local date and time of day name a single moment.

On the day clocks go back, they do not. One local hour runs twice, first with the daylight offset and then with the standard one, and the fields alone cannot tell the two passes apart. With -1, `mktime` is free to return either moment. The split did know which pass it came from, but `Rebuilt` overwrites the flag that carried this, so a change of a few seconds can move the stored moment by an hour.

Take US Eastern time on 3 November 2024, with a stored moment of 06:30 UTC, which is the second 01:30 that day. A script sets `minutes` to 45. The present lines pass 01:45 with an unknown flag to `mktime`, which may answer 05:45 UTC or 06:45 UTC. In the first case the time has gone back 45 minutes instead of forward 15, and `hour` and `minutes` still read 1 and 45, so nothing in the local view betrays it. The error shows once the moment is read as UTC.

Simply keeping the old flag is not the answer, and the comment in `Rebuilt` already says why: 01:30 changed to hour 12 on the day clocks go forward would come out as 13:30. So the old offset is a good candidate, but it needs a check. I compute the moment the new fields would name under the offset in force before the change, split that moment again, and accept it if it shows the requested date and time of day. Otherwise the answer from `mktime` stands, exactly as now.

I take the offset from `tm_gmtoff` rather than relying on `tm_isdst`. The flag separates the two passes when daylight saving is the reason for them, but a zone can also move its standard offset back, and then both passes may carry the same flag. The offset differs in either case. `tm_gmtoff` is an extension to standard C, but so is `timegm`, which this code already depends on, so I expect no new portability limit in practice.

For the November example the offset is -18000 seconds. Reading 01:45 through `timegm` and subtracting that offset gives 06:45 UTC, which splits back into 01:45 and is accepted. For the forward case, 01:30 on 10 March 2024 also has the offset -18000, and hour 12 gives a candidate of 17:30 UTC. That splits into 13:30, not 12:30, so the candidate is dropped and `mktime` supplies 16:30 UTC, which is 12:30 daylight time. A local time that occurs once has just one moment that reads back correctly, so the check cannot change its result.

The result now depends on the moment being changed and not just on the new fields. I therefore prefer one function that takes that moment, the `utc` flag and a `ClockTime`, and does the split and the rebuild itself. Both callers currently split, overwrite fields and rebuild on their own, and the text branch even carries a comment warning that the same flag must serve both steps. With `MovedTo` that condition holds by construction, and no caller has to know that an untouched field of the `std::tm` matters. `ClockTime` is already what `ClockText_Parse` returns, so no new type is needed.

The text branch has the same weakness, because it puts a clock on today's date through the same call. There the reference is the current moment: at 01:40 in the second pass, the text "01:50" should mean ten minutes ahead and not fifty minutes ago. If the text is set later that day, after the clocks have gone back, "01:50" means the second pass for the same reason. Before the clocks go back, it means the first.

A local time skipped when clocks go forward has no moment at all. The candidate never reads back as requested there, so `mktime` decides as it does now. The comparison includes the day of the month as well as the three clock fields, so a candidate on a neighbouring date cannot pass. The UTC path still ends in `timegm` with the same fields.

A test should fix the zone and control the current time, since the date comes from there. It should change `minutes` in both passes of the repeated hour and check the moment through its UTC reading, because the local one looks right either way. It should also pin hour 12 on the day clocks go forward, a clock text inside the repeated hour, and an ordinary day in local time and in UTC.

@@ -3,8 +3,8 @@
  * Construct allocates a TIMEDATA record and hangs it on the object's private side; the methods and
  * property handlers that need it find it again through RecordOf, and Destroy frees it. SetFromArgs
  * fills the record for both the constructor and "set". Reading splits the stored time into fields
- * with BrokenDown, and changing an hour, minute or second puts the fields together again with
- * Rebuilt. Sleep uses no record.
+ * with BrokenDown, and MovedTo gives the moment at which the same date shows another time of day,
+ * for a changed hour, minute or second as well as for a clock text. Sleep uses no record.
  */
 #include "admin/components/basics/component_time.h"
 
@@ -55,13 +55,32 @@
     return parts;
 }
 
-// Fields read as UTC are rebuilt as UTC: mktime would read them as local time and
-// shift a UTC time by the zone's offset.
-std::time_t Rebuilt(std::tm parts, bool utc) {
+// Compares the day as well, so a moment on a neighbouring date does not pass for the same reading.
+bool SameReading(const std::tm& left, const std::tm& right) {
+    return left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour && left.tm_min == right.tm_min &&
+           left.tm_sec == right.tm_sec;
+}
+
+// Keeps the date that when has in the chosen zone and replaces its time of day. A local time that
+// occurs twice, on the day clocks go back, is taken with the UTC offset in force at when.
+std::time_t MovedTo(std::time_t when, bool utc, const ClockTime& clock) {
+    std::tm parts = BrokenDown(when, utc);
+    parts.tm_hour = clock.hour;
+    parts.tm_min = clock.minutes;
+    parts.tm_sec = clock.seconds;
+    // Fields read as UTC are rebuilt as UTC: mktime would read them as local time and
+    // shift a UTC time by the zone's offset.
+    if (utc) return timegm(&parts);
     // -1 lets mktime work out daylight saving for the new time. With the old flag kept, changing
     // 01:30 to hour 12 on the day clocks go forward at 02:00 would give 13:30.
-    parts.tm_isdst = -1;
-    return utc ? timegm(&parts) : std::mktime(&parts);
+    std::tm local = parts;
+    local.tm_isdst = -1;
+    const std::time_t found = std::mktime(&local);
+    // In a repeated hour mktime may pick either pass, an hour apart. The moment with the old offset
+    // is preferred, but only if it really shows the wanted time: in the example above it shows 13:30.
+    std::tm fields = parts;
+    const std::time_t sameOffset = timegm(&fields) - parts.tm_gmtoff;
+    return SameReading(BrokenDown(sameOffset, false), parts) ? sameOffset : found;
 }
 
 // Accepts nothing (now, local), a boolean (now, in UTC when true), a text with an optional UTC
@@ -96,13 +115,8 @@
         const std::optional<ClockTime> clock = ClockText_Parse(text->c_str());
         if (!clock) return false;
         // The date is today's in the chosen zone and only the time of day is replaced: a clock of
-        // 14, 30, 0 becomes today at 14:30:00. The same utc flag must serve both the split and the
-        // rebuild.
-        std::tm parts = BrokenDown(now, utc);
-        parts.tm_hour = clock->hour;
-        parts.tm_min = clock->minutes;
-        parts.tm_sec = clock->seconds;
-        now = Rebuilt(parts, utc);
+        // 14, 30, 0 becomes today at 14:30:00.
+        now = MovedTo(now, utc, *clock);
     } else {
         ScriptObject* other = ScriptValue_Object(*first);
         if (other == nullptr || other->getCompName() != "Time") return false;
@@ -244,11 +258,12 @@
         // Checked here because mktime and timegm would accept hour 24 and roll it over into the
         // next day.
         if (!number || *number < 0 || *number > limit) return;
-        std::tm parts = BrokenDown(record->when, record->utc);
-        if (property == TimeProperty::Hour) parts.tm_hour = *number;
-        if (property == TimeProperty::Minutes) parts.tm_min = *number;
-        if (property == TimeProperty::Seconds) parts.tm_sec = *number;
-        record->when = Rebuilt(parts, record->utc);
+        const std::tm parts = BrokenDown(record->when, record->utc);
+        ClockTime clock{parts.tm_hour, parts.tm_min, parts.tm_sec};
+        if (property == TimeProperty::Hour) clock.hour = *number;
+        if (property == TimeProperty::Minutes) clock.minutes = *number;
+        if (property == TimeProperty::Seconds) clock.seconds = *number;
+        record->when = MovedTo(record->when, record->utc, clock);
     } catch (...) {
     }
 }
